The store bounds tests use the registry while a store's large value is freed, but just with an unrelated call id, and they merely create and end a store there. A dying store that the registry still hands out for its own call would go unnoticed. Please cover the same call starting again while its old values are freed by the last release or the last clean-up, with values set and read through the registry. Please also cover freeing one large value, by removal and by a transient set, while another group of the store stays usable.

Today UseTheRegistry creates a store for call 8, cleans it up and releases it. The tests for the last release and the last clean-up run it while the values of call 7 are freed. That shows that the registry's lock is not held during the freeing, because the other thread would otherwise wait for ever. It says nothing about what the registry gives out for call 7 at that moment.

That gap matters because freeing outside the lock is what opens it. Once the lock is released, another thread can call CreateKalConfig(7, ...) before the old values are gone. If the old store were still registered, the caller would share an object that is being destroyed. Under the lock this could not happen, so a test of the unlocked freeing is the natural place to pin it down.

I therefore give the body of UseTheRegistry a call id and name it UseANewStore. UseTheRegistry keeps its meaning by passing 8, and UseTheRegistryAndTheCall runs it and then passes 7. For call 7 the present lines make no request at all during the freeing. The new lines expect a store in which "name" of the video group is kResultNotFound, although the store that is ending was filled with such a value.

The result of CleanUpKalConfig is the sharper check of the two. Its contract returns kResultNoSuchOrExists for a store that was cleaned up before. In both tests the old store of call 7 has already lost the registry's own reference or is just losing it, so a wrongly shared store would probably fail there even if its "name" were freed already. A new store gives kResultOk. The existing expectation that GetKalConfigSizeForUT() is 0 afterwards also covers the second store of call 7, since it must have ended as well.

I let UseANewStore set "name" to "2" and read it back with GetKalConfigValueEx, so that the registry's readers are exercised during the freeing too, not merely creation and clean-up. The set must return kResultNobody, because the new store has no subscribers. The first read runs after the store exists, so it does not leave behind an empty store that the registry alone holds.

I do not use call 7 in this way while DestroyKalConfig runs. With several stores to end, the order in which they leave the registry is not promised, so a store of another call may still be registered when the first large value goes. Expecting a new store there would test an assumption rather than the contract. UseTheRegistry with call 8 remains right for that case.

The second gap concerns single values. The removal of a whole group is tested by using that same group during the freeing, and this cannot simply be copied for RemoveKalConfig. KalConfig states that a value may end under the lock of its map, so a thread that uses the audio group at that point could rightly wait, and the test would hang. What IKalConfig does promise is that groups never wait for each other. So UseTheVideoGroup reads and sets "name" in the video group while "large" of the audio group is freed. The comment at the top of the tests needs a sentence for this, since its present wording sounds as if no lock at all could be held.

A stored value also goes when a transient one is announced for its name, and that takes a different path from RemoveKalConfig. With "large" stored and "1" announced as transient, the set returns kResultNobody and the name has no value afterwards. I choose this over an ordinary overwrite with a short string, because a std::string may keep its large buffer on assignment. The deletion that the test waits for might then never happen, and the check that it fired would fail for no fault of the store.

In both new tests the video set changes "1" to "2", so it must return kResultNobody; setting "1" again would return kResultUnchanged and might skip part of the work. Afterwards each test expects kResultNotFound for "large" and ends with DestroyKalConfig, as the group test does. A fault in locking still shows up as a hang rather than a failed expectation, which the comment at the top already says. I have not run any of this; the expectations rest on the documented contracts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What is freed, of which there may be much, is freed when no lock is held for it that others wait for. A
-// fault waits for ever.
+// single value may be freed under the lock of its group, for which the other groups do not wait. A fault
+// waits for ever.
 
 #include <functional>
 #include <string>
@@ -31,24 +32,44 @@
   EXPECT_TRUE(atDeletion.Fired());
 }
 
-void UseTheRegistry() {
+/// Makes a store for the call, which must be a new and empty one, uses it through the registry and ends it.
+void UseANewStore(std::uint32_t callId) {
   IKalConfig* store = nullptr;
-  EXPECT_EQ(kResultOk, CreateKalConfig(8, &store));
-  EXPECT_EQ(kResultOk, CleanUpKalConfig(8));
+  EXPECT_EQ(kResultOk, CreateKalConfig(callId, &store));
+  ConfigData value;
+  EXPECT_EQ(kResultNotFound, GetKalConfigValueEx(KAL_CONFIG_GROUP_VIDEO, "name", value, callId));
+  EXPECT_EQ(kResultNobody, store->SetKalConfig(KAL_CONFIG_GROUP_VIDEO, "name", "2", false, false));
+  EXPECT_EQ(kResultOk, GetKalConfigValueEx(KAL_CONFIG_GROUP_VIDEO, "name", value, callId));
+  EXPECT_EQ(kResultOk, CleanUpKalConfig(callId));
   EXPECT_EQ(kResultOk, ReleaseKalConfig(store));
+}
+
+void UseTheRegistry() { UseANewStore(8); }
+
+/// The same, and then for call 7, whose old store is ending.
+void UseTheRegistryAndTheCall() {
+  UseTheRegistry();
+  UseANewStore(7);
+}
+
+/// Uses the group of MakeStoreToFree() that does not have the large value.
+void UseTheVideoGroup(IKalConfig* store) {
+  ConfigData value;
+  EXPECT_EQ(kResultOk, store->GetKalConfig(KAL_CONFIG_GROUP_VIDEO, "name", value));
+  EXPECT_EQ(kResultNobody, store->SetKalConfig(KAL_CONFIG_GROUP_VIDEO, "name", "2", false, false));
 }
 
 TEST(StoreBounds, TheLastReleaseFreesTheValuesBesideTheRegistry) {
   IKalConfig* const store = MakeStoreToFree(7);
   EXPECT_EQ(kResultOk, CleanUpKalConfig(7));
-  ExpectFreedBeside([&] { EXPECT_EQ(kResultOk, ReleaseKalConfig(store)); }, &UseTheRegistry);
+  ExpectFreedBeside([&] { EXPECT_EQ(kResultOk, ReleaseKalConfig(store)); }, &UseTheRegistryAndTheCall);
   EXPECT_EQ(0U, GetKalConfigSizeForUT());
 }
 
 TEST(StoreBounds, TheLastCleanUpFreesTheValuesBesideTheRegistry) {
   IKalConfig* const store = MakeStoreToFree(7);
   EXPECT_EQ(kResultOk, ReleaseKalConfig(store));
-  ExpectFreedBeside([&] { EXPECT_EQ(kResultOk, CleanUpKalConfig(7)); }, &UseTheRegistry);
+  ExpectFreedBeside([&] { EXPECT_EQ(kResultOk, CleanUpKalConfig(7)); }, &UseTheRegistryAndTheCall);
   EXPECT_EQ(0U, GetKalConfigSizeForUT());
 }
 
@@ -74,5 +95,25 @@
   DestroyKalConfig();
 }
 
+TEST(StoreBounds, TheRemovalOfAValueFreesItBesideTheOtherGroups) {
+  IKalConfig* const store = MakeStoreToFree(7);
+  ExpectFreedBeside([&] { EXPECT_EQ(kResultOk, store->RemoveKalConfig(KAL_CONFIG_GROUP_AUDIO, "large")); },
+                    [&] { UseTheVideoGroup(store); });
+  ConfigData value;
+  EXPECT_EQ(kResultNotFound, store->GetKalConfig(KAL_CONFIG_GROUP_AUDIO, "large", value));
+  DestroyKalConfig();
+}
+
+TEST(StoreBounds, ATransientValueFreesTheStoredOneBesideTheOtherGroups) {
+  IKalConfig* const store = MakeStoreToFree(7);
+  const auto announce = [&] {
+    EXPECT_EQ(kResultNobody, store->SetKalConfig(KAL_CONFIG_GROUP_AUDIO, "large", "1", false, true));
+  };
+  ExpectFreedBeside(announce, [&] { UseTheVideoGroup(store); });
+  ConfigData value;
+  EXPECT_EQ(kResultNotFound, store->GetKalConfig(KAL_CONFIG_GROUP_AUDIO, "large", value));
+  DestroyKalConfig();
+}
+
 }  // namespace
 }  // namespace kalStore
